A device bitmap taller than 65535 rows is not captured correctly. The block we return describes the full height but holds only some of the rows, and the caller gets no sign of failure. A capture must contain all the rows its header claims. If the platform delivers fewer rows than requested, or the height is zero or negative, DibFromDdb should return null.

The header must also be right when the platform leaves the image size at 0. biSizeImage should then give the room reserved for the bits, with unused bytes zero, because later readers of the DIB rely on that field.

The capture calls GetDIBits twice, first with no buffer to learn the header and size, then with a buffer to receive the bits. Both calls take their scan line count from biHeight through static_cast<WORD>. biHeight is a 32-bit LONG and the lines variable is a 32-bit UINT, so the cast narrows the value for no benefit. Up to 65535 rows it is harmless, and above that it drops the high bits of the height.

Take a bitmap 70000 rows tall. The cast gives 70000 minus 65536, so the second call asks for 4464 lines. The header still says 70000, and a positive height means the rows are stored bottom-up, so the lowest 4464 rows arrive and the other 65536 never do. At exactly 65536 rows the cast gives 0 lines. The second call then most likely returns 0 and the capture fails, although nothing is wrong with the bitmap.

The 70000-row case goes unnoticed because of how the second result is tested. The code only compares it with 0, but when GetDIBits is given a buffer it returns the number of scan lines it stored. A return of 4464 therefore passes as success. Even with the right count requested, a platform that stops early would pass the same test, so correcting the cast alone would leave a partial capture looking like a good one.

I want the line count worked out in one place, because both calls need it and the same mistake is in both. A small helper, CaptureLines, takes the header and gives back biHeight as a UINT. It refuses a height of zero or below. Zero rows leave nothing to capture, and a negative height means a top-down image, which this capture does not request. Today a height of -5 would go through the WORD cast and become a request for 65531 lines, which makes no sense for any bitmap.

One alternative is to refuse bitmaps taller than 65535 rows. That would be honest, but it would turn a limit created by a cast into a documented restriction, although the header field and the lines variable both have room for larger values. Another is to split the capture into bands of at most 65535 lines. That adds a loop and a buffer position per band, and run-length output could not simply be joined from separate pieces. Passing the full count is simpler and suits the existing single call for the bits.

The second problem is biSizeImage. The toolkit describes a packed DIB as a header, a colour table and then biSizeImage bytes of bits. EstimateCaptureSize exists for captures whose size the platform leaves open, so the block gets enough room in that case. The estimate never reaches the header, though. After the second call the code sets biClrUsed and returns, so a size the platform still reports as 0 stays 0 in the finished DIB.

That matters most for compressed captures. For uncompressed bits a reader can recompute the size from the stride and the number of rows, but for BI_RLE8 and BI_RLE4 the length cannot be derived from the dimensions. The toolkit's own length check uses biSizeImage when the bits are compressed, so 0 there means no bits at all. Consider a 100 by 10 capture at 8 bits as BI_RLE8. The rows take 1000 bytes, the estimate is 1500, and with a 256-entry table after a 40-byte header the bits begin at 1064 in a block of 2564 bytes. Today the header can still say 0 at the end. With the change it says 1500, which is fullSize minus bitsOffset.

I fill the field only when it is still 0 after the second call. If the platform has given a size by then, that figure comes from the actual encoding and is better than an estimate. For run-length data the estimate may exceed the real stream, so biSizeImage can count bytes the platform did not write. The present memset clears only the colour table, because the block may be written to a file. The same reason now applies to the bits, so I extend the clearing to the end of fullSize. The subtraction is safe because the check just before it already rejects a bitsOffset beyond fullSize, and bitsOffset is where the table after the header ends.

Once these checks are in, the second call has several ways to fail: no usable height, too few lines, and a colour count that differs from the first answer. If they all stayed inline, each would need its own GlobalFree and return NULL. I prefer to put the second call and its checks in a helper, CaptureBits, which returns FALSE on any of them, so that CaptureBlock frees the block in one place. The colour count test moves with its comment and keeps its meaning, and biClrUsed is still set only after that test passes.

The comparison of the returned count needs some care with types. GetDIBits returns a signed int and lines is unsigned, so I reject anything not above 0 first and only then compare as UINT. The first call keeps its plain test against 0, because without a buffer its result only says whether the header was filled in. For ordinary bitmaps of up to 65535 rows both calls receive the same line count as before.

A test should capture a narrow bitmap of 70000 rows, for instance 1 bit deep to keep it small, with recognisable pixels in the top and bottom rows, and check both ends of the result. A height of 65536 is worth its own case, because that is where the cast gives 0. For ordinary heights, a capture in each of the three compressions should come back with a nonzero biSizeImage. The short delivery and the open size need a platform stand-in that returns fewer lines or leaves the field at 0, and whether the test setup allows one still has to be checked.

One assumption remains: the platform layer must return the full line count for run-length captures as well as plain ones. The documented meaning of the result is the number of scan lines copied, without a distinction by compression, so this is probably so. It is still the first thing to confirm, because a layer that returned some other nonzero value would now make the capture fail.

@@ -1,6 +1,8 @@
 // Capture of a device-dependent bitmap into a new packed DIB: the platform is asked
 // twice, first for the header and colour table it will produce, then for the bits,
-// which land right after the full colour table.
+// which land right after the full colour table. A capture is whole or refused: it holds
+// every row its header counts, and biSizeImage is filled in even when the platform
+// leaves it open.
 #include "dib_private.h"
 
 #include <cstring>
@@ -14,6 +16,15 @@
     return TRUE;
 }
 
+// Scan lines to ask the platform for: all the rows of the header, whose count may need
+// more than 16 bits. FALSE when the height is zero, or negative (top-down), which a
+// capture never asks for.
+static BOOL CaptureLines(const BITMAPINFOHEADER *header, UINT *lines) {
+    if (header->biHeight <= 0) return FALSE;
+    *lines = static_cast<UINT>(header->biHeight);
+    return TRUE;
+}
+
 // Asks the platform for the header, colour table and size of the capture; the header
 // in the block is completed by it. Returns the block's full size, or 0.
 static DWORD QueryCaptureSize(HDC dc, HBITMAP bitmap, BYTE *block, const BITMAP *description, WORD usage,
@@ -21,7 +32,8 @@
     BITMAPINFOHEADER *header = reinterpret_cast<BITMAPINFOHEADER *>(block);
     WORD bitCount = header->biBitCount;
     DWORD compression = header->biCompression;
-    UINT lines = static_cast<WORD>(header->biHeight);
+    UINT lines;
+    if (!CaptureLines(header, &lines)) return 0;
     if (GetDIBits(dc, bitmap, 0, lines, NULL, reinterpret_cast<BITMAPINFO *>(block), usage) == 0) return 0;
 
     BITMAPINFOHEADER reported;
@@ -36,6 +48,31 @@
     DWORD full;
     if (!TableEnd(reported.biSize, *colors, &bitsOffset) || !AddSize(bitsOffset, bitsSize, &full)) return 0;
     return full;
+}
+
+// Asks the platform for the bits, which go to bitsOffset in the block, where bitsRoom
+// bytes are reserved for them, and completes the header to match. FALSE when the
+// platform fails, delivers fewer rows than the header counts, or changes its mind about
+// the colour table; the block is then of no use.
+static BOOL CaptureBits(HDC dc, HBITMAP bitmap, BYTE *block, DWORD bitsOffset, DWORD bitsRoom, DWORD colors,
+                        WORD usage) {
+    BITMAPINFOHEADER *info = reinterpret_cast<BITMAPINFOHEADER *>(block);
+    UINT lines;
+    if (!CaptureLines(info, &lines)) return FALSE;
+
+    // With a buffer the result is the number of scan lines stored, not just success.
+    int stored = GetDIBits(dc, bitmap, 0, lines, block + bitsOffset, reinterpret_cast<BITMAPINFO *>(block), usage);
+    if (stored <= 0 || static_cast<UINT>(stored) != lines) return FALSE;
+
+    // The bits were placed after the table of the first answer; a second answer that
+    // counts otherwise would leave them where biClrUsed does not point.
+    if (DibColorCount(info) != colors) return FALSE;
+    info->biClrUsed = colors;
+
+    // A size still open after both answers becomes the room reserved for the bits: the
+    // length of compressed bits cannot be worked out from the rest of the header.
+    if (info->biSizeImage == 0) info->biSizeImage = bitsRoom;
+    return TRUE;
 }
 
 // Builds the block inside the prepared device context; null on any failure, with
@@ -78,28 +115,20 @@
     }
 
     BITMAPINFOHEADER *info = reinterpret_cast<BITMAPINFOHEADER *>(block);
-    UINT lines = static_cast<WORD>(info->biHeight);
     DWORD bitsOffset;
     if (!TableEnd(info->biSize, colors, &bitsOffset) || bitsOffset > fullSize) {
         GlobalFree(dib);
         return NULL;
     }
-    BYTE *bits = block + bitsOffset;
     // The platform fills in only what the usage asks for: with DIB_PAL_COLORS, 2-byte
-    // indices in the first half of the table's space. The rest is zero rather than
-    // whatever the heap held, since the block may be written to a file.
-    std::memset(block + info->biSize, 0, bitsOffset - info->biSize);
-    if (GetDIBits(dc, bitmap, 0, lines, bits, reinterpret_cast<BITMAPINFO *>(block), usage) == 0) {
+    // indices in the first half of the table's space. Run-length bits may also end before
+    // the room estimated for them. The rest is zero rather than whatever the heap held,
+    // since the block may be written to a file.
+    std::memset(block + info->biSize, 0, fullSize - info->biSize);
+    if (!CaptureBits(dc, bitmap, block, bitsOffset, fullSize - bitsOffset, colors, usage)) {
         GlobalFree(dib);
         return NULL;
     }
-    // The bits were placed after the table of the first answer; a second answer that
-    // counts otherwise would leave them where biClrUsed does not point.
-    if (DibColorCount(info) != colors) {
-        GlobalFree(dib);
-        return NULL;
-    }
-    info->biClrUsed = colors;
     return dib;
 }
 
